When the chapter start pages on the Layout page are refused, the person gets a warning but no pointer to the part of the list that caused it. In a long list, a doubled page, a page above the limit or a stray character has to be hunted for by eye. After the warning for a non-empty list, the entry at fault should be selected in the chapter edit, or the whole text when no single entry can be blamed. The messages, the return values and the handling of accepted or empty lists should stay as they are.

ValidateChapterPageList reads the chapter edit into a buffer of kPageRangeTextUnits + 1 units and passes it to NormalizePageRangeText. It then turns the result code into one of four messages. When there is a message, it shows the box, frees the doubled text and returns FALSE. The edit is left exactly as the person typed it, with the caret wherever it was. All that the person learns is the class of the error, plus the doubled pages when the code is kPageRangeDoubled.

That is thin feedback for this kind of input. The limits allow up to 30 pages, so a list can hold many short entries, and the kBadSyntax message covers five different codes, from a page zero to a second hyphen. The position of the problem is lost because NormalizePageRangeText returns only a code. The page still has the text, though, so it can work out the position itself.

The obvious alternative is to let the checker report an offset. That would be the cleanest source of the position, but it means changing the signature or the results in page_range_list.h, which is shared code with its own contract. The page can get the same answer from what is already declared there: ParsePageRangeText accepts any piece of text and returns the same family of codes. I therefore keep the checker as the only judge of whether the list is valid, and search for the entry only after it has refused.

The search walks the entries in typed order, splitting at commas. Each non-empty entry is parsed alone with kLayoutPageRangeLimits, and the first one whose own code equals the code of the whole list is the fault. Comparing with the whole list's code matters, because a list can contain two different errors and the selection has to agree with the message just shown. With "2,x4,7" I expect the code kPageRangeBadCharacter, and the second entry, units 2 to 4, is selected.

Two codes cannot be found by parsing one entry alone, because they are properties of the list. For kPageRangeDoubled I keep the ranges of the entries already passed and stop at the first entry that shares a page with one of them. For kPageRangeTooManyPages I keep a running total and stop at the entry that takes it above max_total_pages. In both cases the later entry is blamed, which is natural: the list was acceptable up to that point.

Take "2,4,6-10,8". The present lines show message 230 with the doubled text and return FALSE, and the person has to find the 8. With the new lines the entries 2, 4 and 6-10 pass without overlap, then 8 lies between 6 and 10, so units 9 to 10 are selected after the same message. The return value is still FALSE.

Take "1-20,25-40" as the second case. The first entry brings the total to 20, which is within 30, and the second brings it to 36. Today the person sees message 234 and nothing else. The new lines select units 5 to 10, the text "25-40", so typing a shorter range replaces it directly.

An empty entry needs separate treatment, because an empty selection would only place the caret. For "3,,5" the code should be kPageRangeMisplacedComma, and the search returns the comma that ends the empty entry, units 2 to 3. The loop runs only while the start lies before the end of the text, so every empty entry it meets really has a comma after it and the selection cannot run past the text. A trailing comma produces no further entry. If the checker should refuse one, the fallback applies.

That fallback is the whole text. It covers any refusal where no entry reproduces the list's code on its own. I prefer this to selecting a guess, and it also keeps the function total, so the caller needs no success flag. The search relies on an entry parsed alone giving the same code as it gives inside the list. The declared contract suggests this, but a test should confirm it.

The offsets are safe to use because the text is read with GetDlgItemTextW and EM_SETSEL on that edit counts the same units. The search runs on the buffer after NormalizePageRangeText has refused it. The header says that the text is written back on success, so on a refusal the buffer still matches the edit. This is also why the selection is made only in the refusal branch: after a success SetDlgItemTextW replaces the text, and there is nothing to point at.

The order around the message box stays deliberate. The box shows the doubled string, so the string is freed after it, and the selection comes after that. I do not move the focus in this function. LayoutPage_OnKillActive returns kChapterEdit on a refusal, and the page frame probably uses that id to put the focus there. If it does so in a way that selects the whole edit, it would override the selection, so that still has to be checked. EM_SCROLLCARET follows EM_SETSEL so that an entry beyond the visible part of the edit comes into view.

The mapping from code to message moves into a small function of its own, with the same comparisons in the same order. ValidateChapterPageList then reads as check, tell, select, return. Codes that have no message today, such as kPageRangeNoMemory, still have none and still take the path they take now. Changing how those are treated would be a separate decision, and I leave it alone.

The comments have to follow. The file's opening comment, the overview in the unnamed namespace and the refusal line in LayoutPage_OnKillActive all describe what happens to the list, so each gets a short addition. ValidateChapterPageList gets a comment of its own, because its effect on the selection is something a caller can notice. An empty text keeps its separate message and returns before the search, since there is nothing to select.

Tests should pin the selection for one list per class: a doubled page, a page above 9999, a bad character, an empty entry and a total above 30, with the expected start and end read through EM_GETSEL. One list with two different errors should show that the selection agrees with the message. A valid list should still come back normalised with TRUE, and a refused list should keep its text unchanged, so that the selection is the only new effect on the control.

@@ -1,7 +1,9 @@
 // Leaving the Layout page: the controls read in order, the first that fails
-// keeps the page; the chapter start pages checked and normalised; the
+// keeps the page; the chapter start pages checked and normalised, the entry
+// at fault selected when they are refused; the
 // print-time values derived; see dproc/layout_page.h.
 #include <iterator>
+#include <string_view>
 
 #include <plat/codepage.h>
 #include <plat/text.h>
@@ -20,11 +22,21 @@
 // Moves the Layout page's controls into the settings when the page is left, and can hold the
 // person on the page. LayoutPage_OnKillActive reads check boxes and combos in a fixed order and
 // returns the id of the first control that fails, or 0. The chapter list is checked and rewritten
-// in normal form before it is stored. The print-time values are derived last, because they depend
+// in normal form before it is stored; a refused list stays as typed, with the entry at fault
+// selected in the edit. The print-time values are derived last, because they depend
 // on fields read earlier.
 constexpr DWORD kCaption = 1, kEmptyText = 3, kEmptyHint = 120, kDoubledPages = 230, kAbovePageLimit = 231,
                 kBadSyntax = 232, kTooManyPages = 234;
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING;
+
+// The message for a result of the chapter list's check; 0 when the result has none.
+DWORD RefusalMessage(LONG result) {
+  if (result == kPageRangeDoubled) return kDoubledPages;
+  if (result == kPageRangeAboveHighest) return kAbovePageLimit;
+  if (result >= kPageRangeZero && result <= kPageRangeMisplacedHyphen) return kBadSyntax;
+  if (result == kPageRangeTooManyPages) return kTooManyPages;
+  return 0;
+}
 
 // A combo stops the page only while the person can operate it: one hidden
 // by the model or disabled by its check box keeps its field.
@@ -44,6 +56,58 @@
 }
 
 bool IsPosterKind(BYTE kind) { return kind >= 7 && kind <= 9; }
+
+// A part of the chapter text: the units from `begin` up to, but not including, `end`.
+struct ChapterPart {
+  size_t begin, end;
+};
+
+// TRUE when a range of `ranges` has a page in common with one of `earlier`.
+bool SharesPages(const PageRangeList& ranges, const PageRangeList& earlier) {
+  for (const PageRange& range : ranges) {
+    for (const PageRange& other : earlier) {
+      if (range.first <= other.last && other.first <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// The entry of `list` that explains the refusal `result`, or the whole text when no single entry
+// does.
+ChapterPart FindFaultyEntry(std::u16string_view list, LONG result) {
+  PageRangeList earlier, ranges;
+  DWORD total = 0;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t comma = list.find(u',', begin);
+    const ChapterPart entry{begin, comma == std::u16string_view::npos ? list.size() : comma};
+    begin = entry.end + 1;
+    if (entry.begin == entry.end) {
+      // An empty entry has nothing to select, so the comma that ends it stands for it.
+      if (result == kPageRangeMisplacedComma) return {entry.begin, entry.end + 1};
+      continue;
+    }
+    // Compared with the result of the whole list, so that the selection agrees with the message
+    // even when the list holds several kinds of errors.
+    const LONG own =
+        ParsePageRangeText(list.substr(entry.begin, entry.end - entry.begin), kLayoutPageRangeLimits, &ranges);
+    if (own == result) return entry;
+    if (own != kPageRangeOk) continue;
+    // Doubled pages and the total concern several entries: the one at which the list first goes
+    // wrong is at fault.
+    if (result == kPageRangeDoubled && SharesPages(ranges, earlier)) return entry;
+    for (const PageRange& range : ranges) total += range.last - range.first + 1;
+    if (result == kPageRangeTooManyPages && total > kLayoutPageRangeLimits.max_total_pages) return entry;
+    earlier.insert(earlier.end(), ranges.begin(), ranges.end());
+  }
+  return {0, list.size()};
+}
+
+// Selects the part in the chapter edit and scrolls it into view; the focus stays where it is.
+void SelectChapterPart(HWND page, const ChapterPart& part) {
+  HWND edit = GetDlgItem(page, kChapterEdit);
+  SendMessageW(edit, EM_SETSEL, WPARAM(part.begin), LPARAM(part.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // szChapterPage from edit 1147: at most 160 bytes of whole characters.
 void StoreChapterText(HWND page, OEMDEV* s) {
@@ -88,6 +152,8 @@
 
 }  // namespace
 
+// A refused list that is not empty keeps its text and gets the entry at fault selected, so that
+// the person can type over it.
 BOOL ValidateChapterPageList(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   // With chapter mode off the text is not checked, so an unusable list cannot hold the page.
@@ -102,15 +168,15 @@
   // Normalises text in place and may hand back an allocated string with the doubled pages, which
   // this function has to free.
   const LONG result = NormalizePageRangeText(text, &doubled, kLayoutPageRangeLimits);
-  DWORD message = 0;
-  if (result == kPageRangeDoubled) message = kDoubledPages;
-  else if (result == kPageRangeAboveHighest) message = kAbovePageLimit;
-  else if (result >= kPageRangeZero && result <= kPageRangeMisplacedHyphen) message = kBadSyntax;
-  else if (result == kPageRangeTooManyPages) message = kTooManyPages;
+  const DWORD message = RefusalMessage(result);
   if (message != 0) MsgBoxFmtStr(page, kCaption, message, 0, kWarning, doubled != nullptr ? doubled : u"", nullptr);
   // Freed only after the message box, which shows the string, and before either return.
   FreePageRangeText(doubled);
-  if (message != 0) return FALSE;
+  if (message != 0) {
+    // The check rewrites text only on success, so its units still match those of the edit.
+    SelectChapterPart(page, FindFaultyEntry(text, result));
+    return FALSE;
+  }
   // The normalised list goes back into the edit, where StoreChapterText then reads it.
   SetDlgItemTextW(page, kChapterEdit, text);
   return TRUE;
@@ -141,6 +207,7 @@
   s->bStopBlankPaper = Layout_IsChecked(page, kBlankPaperCheck);
   s->bChapterMode = Layout_IsChecked(page, kChapterCheck);
   s->bImgShift = Layout_IsChecked(page, kImageShiftCheck);
+  // A refusal has already shown its message and selected the entry at fault, if there is any text.
   if (!ValidateChapterPageList(page, context)) return kChapterEdit;
   StoreChapterText(page, s);
   DerivePrintValues(s);
